The create-on-first-use test checks that a fresh instance was made by comparing its address with that of a component destroyed just before. The allocator may hand that address out again, so the check can fail although the rule works. The checks that follow a destruction should tell a new instance from the destroyed one, whatever address it gets. They should also confirm that the destroyed component is really gone. Cover repeated making and destroying under create-on-first-use, the slot a claiming component leaves behind, and a set-on-creation instance that is filled again after it was emptied.

The problem sits in the last part of the create-on-first-use test. It calls `Destroy(byHand)`, asks `MadeOnFirstUse::Instance()` for a new component, and then expects `again` to differ from `&byHand`. By that point `byHand` is a reference to a component that no longer exists, so `&byHand` is only the address where it used to live. The allocator is free to give that address to the next component of the same size, and `again` is exactly such a component.

Suppose the destroyed component lived at address A. If the allocator reuses the block, `again` is also A, and `EXPECT_NE(again, &byHand)` compares A with A and fails, although the rule made a new object and initialised it. If another allocation takes the block first, `again` is at some address B and the check passes. The outcome therefore depends on the allocator and on whatever else is allocated in between, not on the rule under test.

What the check wants to say is that `again` was made after `byHand`. I can state that directly if every `MadeOnFirstUse` carries a number handed out when it is constructed. `NextNumber` counts up and never repeats a value, and the member `number` takes the next value. The test reads `byHand.number` while the component is still alive, and afterwards expects `again->number` to be greater. When this test runs alone, the component made first has number 1, `byHand` has 2 and `again` has 3, so the check compares 3 with 2 and holds whether the new address is A or B.

This does not weaken the test. If the accessor handed back `byHand` itself, the number would be 2 and the check would fail. It is also a little more precise than a comparison for inequality, because an older component would have a smaller number and fail as well.

There are other ways to get there. A `Ref` to `byHand` that reads empty shows that the old component is gone, but it does not show that `again` is a new one. Comparing the shared `RefBlock` of the two objects would be sound, because a held `Ref` keeps the old block alive, but it ties the test to how the handle works inside. Relying on `inits` alone is indirect, since it says how often a component was initialised and not which component it is. A number is the plainest statement of identity, and it reads well in a failure message.

The fixture's `Destroy` helper deserves attention too, because the checks after it assume that it has done its job. At present it marks the object and runs one frame, and it confirms nothing. `Exists()` is no substitute, because it relies on `Live()`, which also reads false for a component that is only marked and still in memory. I take a `Ref<Component>` before the destruction and expect it to be empty after the step. The engine carries out deferred destruction at the end of `Step`, so one frame is enough. The helper is also the right place for a comment saying that references to the component dangle from then on.

One pass of making a replacement is thin evidence for a rule about what happens when none is left. I want a separate test that goes through four rounds. Each round starts with `Exists()` false, takes the instance, checks that its number is greater than the one from the round before, and checks that `inits` is 1. It then destroys the instance. Running alone, the rounds see the numbers 1, 2, 3 and 4, even if all four components share one address.

Within a round I also run a frame and ask for the instance again. It should be the same component, still initialised once, and `FindObjectsOfType` with inactive objects included should find exactly one. I run the frame before counting so that the check does not depend on exactly when a new component joins the engine's list. The count catches an accessor that makes a second object and loses track of it, which a comparison of numbers between rounds would miss.

The claiming test has the opposite weakness: address reuse could hide a fault there instead of raising a false alarm. `TakeInstanceSlot` returns `IsTheInstance()` when the slot is still live, and that compares addresses. If the slot ever kept a stale address of `first` and `third` were made at that address, `third.claimed` would be true and `Instance()` would equal `&third`, although the slot had never been freed. Expecting `ClaimsWhenMade::Exists()` to be false before `third` is made closes that hole. I must not call `Instance()` at that point, because it would adopt `second` from the scene and take the slot away from `third`.

The set-on-creation test ends once `instance` is empty, so it never shows that the field can be filled again. I add a third component and expect `instance` to point at it. I also copy the field into a `Ref` while `second` is the instance, and expect this handle to stay empty after the third is made. That is the same reuse question seen from the holder's side: a handle to a destroyed component must not come back to life because a successor lives at the same address. The rule replaces instances silently, so the warning count should still be 0 at the end.

Nothing here needs a change in the engine or in `SingletonComponent`. `Ref` already reads empty through its shared block once the target dies, `InstanceRef` converts to `Ref<T>`, and `FindObjectsOfType` is a public member of `Engine`. The new `number` member has a default initialiser, so `MadeOnFirstUse` remains default constructible, as the accessor requires when it adds the component.

The counter behind `NextNumber` lives as long as the process, so its values depend on which tests ran earlier. For that reason no check should expect a particular number, only that a later component has a greater one. Starting the rounds from 0 is safe, because the first number handed out is 1. With that, the outcome depends neither on the order of the tests nor on the allocator.

@@ -12,6 +12,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The next number, never given out before. A new component may be made at the address of a
+/// destroyed one, so a test that has to tell the two apart compares numbers, not addresses.
+int NextNumber() {
+    static int last = 0;
+    return ++last;
+}
+
 class FirstWinsManager : public SingletonComponent<FirstWinsManager> {
 public:
     bool isTheInstance() const { return IsTheInstance(); }
@@ -21,6 +28,7 @@
 public:
     void Init() { ++inits; }
     int inits = 0;
+    const int number = NextNumber();
 };
 
 /// Claims the slot when it is made, as a manager placed in a scene would.
@@ -37,9 +45,13 @@
     Engine engine;
     LogCapture log;
 
+    /// Destroys the component's object and runs the frame that frees it. References to the
+    /// component dangle from then on, and its address may come back as that of another one.
     void Destroy(Component& c) {
+        const Ref<Component> handle(c);
         GameObject::Destroy(&c.gameObject());
         engine.Step(kDt);
+        EXPECT_EQ(handle.get(), nullptr) << "the component outlived the frame that destroys it";
     }
 };
 
@@ -87,13 +99,38 @@
     EXPECT_EQ(MadeOnFirstUse::Instance(), &byHand);
     EXPECT_EQ(byHand.inits, 0);
 
-    // None left: a fresh one is made and initialised.
+    // None left: a fresh one is made and initialised. It may get the address of the one just
+    // destroyed, so its number has to show that it is another.
+    const int byHandNumber = byHand.number;
     Destroy(byHand);
     EXPECT_FALSE(MadeOnFirstUse::Exists());
     MadeOnFirstUse* again = MadeOnFirstUse::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, &byHand);
+    EXPECT_GT(again->number, byHandNumber);
     EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SingletonRules, CreateOnFirstUseMakesAFreshOneEachTimeNoneIsLeft) {
+    int lastNumber = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(MadeOnFirstUse::Exists());
+        MadeOnFirstUse* made = MadeOnFirstUse::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_GT(made->number, lastNumber);
+        EXPECT_EQ(made->inits, 1);
+
+        // It stays the only one, and is not initialised again.
+        engine.Step(kDt);
+        EXPECT_EQ(MadeOnFirstUse::Instance(), made);
+        EXPECT_EQ(made->inits, 1);
+        EXPECT_EQ(engine.FindObjectsOfType<MadeOnFirstUse>(true).size(), 1u);
+
+        lastNumber = made->number;
+        Destroy(*made);
+    }
+    EXPECT_FALSE(MadeOnFirstUse::Exists());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -104,6 +141,9 @@
     EXPECT_FALSE(second.claimed);
     EXPECT_EQ(ClaimsWhenMade::Instance(), &first);
     Destroy(first);
+    // The slot is free before the next claim. Checked here, since a third made at the address of
+    // the first would also pass for the instance of a slot that was never freed.
+    EXPECT_FALSE(ClaimsWhenMade::Exists());
     ClaimsWhenMade& third = engine.CreateObject("c").AddComponent<ClaimsWhenMade>();
     EXPECT_TRUE(third.claimed);
     EXPECT_EQ(ClaimsWhenMade::Instance(), &third);
@@ -121,9 +161,18 @@
     // fall-back to the one still in the scene.
     Destroy(first);
     EXPECT_EQ(SetByEachCreation::instance.get(), &second);
+    const Ref<SetByEachCreation> held = SetByEachCreation::instance;
+    EXPECT_EQ(held.get(), &second);
     Destroy(second);
     EXPECT_FALSE(SetByEachCreation::instance);
     EXPECT_EQ(SetByEachCreation::instance.get(), nullptr);
+
+    // The next one fills it again. A handle to the one before stays empty, even if the new one is
+    // made at the same address.
+    SetByEachCreation& third = engine.CreateObject("c").AddComponent<SetByEachCreation>();
+    EXPECT_EQ(SetByEachCreation::instance.get(), &third);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
